When an update adds a full (non-partial) index to a table whose planner statistics were already taken, that index goes without statistics until the table's size changes a lot. Have such a table measured again at the next check, so the planner can judge the new index properly.

The decision to run ANALYZE rests on size alone. `rows` is compared with `before`, the count from the last measurement, and the table is measured again when `rows` exceeds `2 * before + 100` or when four times `rows` is below `before`. An index created after that measurement changes neither number. Take a table measured at 5000 rows that now holds 6000 and has just gained an index: 6000 is not above 10100 and 24000 is not below 5000, so nothing happens. The planner has to fall back on default guesses for the new index, probably until the table passes 10100 rows.

What is missing is a check of the schema against `sqlite_stat1`: does any index of this table have no entry there? With that as a further reason, the same table is measured at the next check. The ANALYZE writes an entry for the new index, so the check after that finds nothing missing and the size rule decides alone again. Running ANALYZE on every listed table each time would also work, but it would set `renewed` every time, and sales trigger this check every so often, so the readers would be replaced for no gain.

Two cases need care. `sqlite_stat1` may not exist in a new database, so the lookup must run only when `before > 0`, which means the table already has an entry there. A small table that was never measured, say one with 80 rows, therefore still waits for the existing threshold of 100. Partial indexes are the other case: SQLite stores no entry for one that currently holds no rows, so counting it as missing would repeat the ANALYZE at every check. I leave out any index whose definition contains WHERE, and size alone keeps deciding for those. Indexes that SQLite creates itself for constraints have a null `sql`, so the same condition skips them; they come with the table anyway.

A test should measure a table, create an index without adding rows, refresh, and expect an entry for that index in `sqlite_stat1`. It should also check that an empty partial index on a measured table does not cause another measurement. The comment that explains when a table is measured again has to mention the new reason.

@@ -7,6 +7,23 @@
 #include <QMutexLocker>
 
 namespace kovira {
+
+namespace {
+
+// Whether the table has an index without statistics: one created since it was last measured.
+// Partial indexes are passed over: one that holds no row gets no statistics however often it
+// is measured. Reads sqlite_stat1, which must exist.
+bool hasUnmeasuredIndex(const Database& db, const QString& table)
+{
+    return db
+        .selectOne(QStringLiteral("SELECT 1 AS x FROM sqlite_master AS m WHERE m.type = 'index' AND m.tbl_name = $1 "
+                                  "AND m.sql NOT LIKE '%WHERE%' AND NOT EXISTS "
+                                  "(SELECT 1 FROM sqlite_stat1 AS s WHERE s.tbl = m.tbl_name AND s.idx = m.name)"),
+                   {table})
+        .has_value();
+}
+
+} // namespace
 
 ConnectionAccessor::ConnectionAccessor(SqlBridge& bridge, QString connection)
     : m_bridge(bridge), m_connection(std::move(connection))
@@ -23,7 +40,8 @@
 {
     // The planner's statistics follow the file as it grows: a table is measured again once it
     // holds twice the rows it had when last measured (or a hundred, when it never was), or a
-    // quarter of them; sampled (analysis_limit), a million rows take milliseconds. The row
+    // quarter of them, or once it has gained an index that has no statistics yet; sampled
+    // (analysis_limit), a million rows take milliseconds. The row
     // count is read from the top of the key, not counted, so only tables whose keys stay dense
     // are listed (rows of the best-seller totals and parked carts come and go, and their plans
     // go by key anyway). Never the search index's own tables:
@@ -47,7 +65,7 @@
         const qint64 rows =
             db.selectOne(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) AS n FROM ") + name)->integer(u"n");
         const qint64 before = measured.value(name, 0);
-        if (rows > 2 * before + 100 || (before > 0 && rows * 4 < before)) {
+        if (rows > 2 * before + 100 || (before > 0 && (rows * 4 < before || hasUnmeasuredIndex(db, name)))) {
             db.execute(QStringLiteral("ANALYZE ") + name);
             renewed = true;
         }
